The table of text measuring cases compares only the final size, and a size can be right while the breaks are wrong. For "一二三，四" at 10 pt in a width of 30, breaking before the comma gives the same 30 x 24 as the correct break. Since drawing breaks lines exactly as measured, we want the tests to state which lines a text falls into: for word wrap, char wrap, the truncating modes and clipping, around closing punctuation, mixed scripts, runs of spaces, blank lines and widths that mean no limit. Bold text near the limit and combined height and line-count limits should be covered too.

The parameterised test calls `TextMetrics::measure` and compares one `Size` with `c.expected`. That size is the widest line rounded up and the number of lines times the line height, so it says how many lines there are and how wide the widest one is. It does not say where the text was split. `GraphicsContext::drawText` breaks lines exactly as `TextMetrics` does, so a wrong split would appear on screen even though the layout box is right.

Closing punctuation shows the gap best. Take "一二三，四" at 10 pt in a width of 30, where each character is 10 wide. The header says a line never starts with "，", so the right lines are "一二" and "三，四", with widths 20 and 30. If the rule were broken, the lines would be "一二三" and "，四", with widths 30 and 20. Both splits measure 30 x 24, so a comparison of sizes passes either way. Comparing the texts gives `{"一二", "三，四"}` in word wrap, and the other split fails.

I could add a list of lines to `MeasureCase`, but that would mix two questions in each row. It would also force an answer for the empty text, which the header defines only as measuring 0 x 0; whether `lines` then returns no line or one empty line is not settled there. A second table with its own `BreakCase` avoids this. It needs only the text, the width, the mode and the expected lines, because a single 10 pt regular font keeps the arithmetic easy to follow by hand.

The new test collects each `Line::text` and compares the whole vector, so a missing or surplus line fails as clearly as a misplaced character. Inside the loop I also check that the substring of the input at `line.offset` equals the line's text. The offset is meant for styling parts of the text, and this check ties it to the input in every row without listing byte positions for multi-byte characters. Finally, the measured height has to equal the expected number of lines times `TextMetrics::lineHeight`, which keeps `measure` and `lines` in agreement.

For full-width text I want a line that is filled exactly, the closing punctuation rule, two closing marks in a row, and the char wrap counterpart. Char wrap may break between any two characters, so there "，四" is a legitimate second line. With "。）" after "三", neither mark may start a line, so all three characters move down together and "四" follows on a third line.

Mixed scripts matter because a break is allowed on either side of a full-width character but not inside a Latin word that fits on a line. "基金ok" in a width of 28 is a good example: the two ideographs take 20 and each letter takes 5.8. The "o" would still fit at 25.8, but the whole text needs 31.6. Word wrap therefore gives "基金" and "ok", while char wrap gives "基金o" and "k".

Spaces and newlines need care in what I claim. The header says that a line's text excludes the spaces it was broken at and that a wrapped line drops its leading spaces, so "ab   cd" in a width of 15 becomes "ab" and "cd". I leave trailing spaces at the very end of a text out of the new table, because the header says only that they do not count towards the width. Two newlines in a row must produce an empty line in the middle.

The three truncating modes are documented to break like word wrap, and clipping keeps each paragraph on one line, so each gets a row. Zero and negative widths are documented as no limit, and a row for each guards against an implementation that puts every character on its own line. These expectations come from the header's contract, which the implementation probably meets already; running the suite still has to confirm it.

Bold belongs in the size table, since the weight changes the widths that decide a break. Regular "hello world" at 10 pt is 53 wide, so it fits in 55 and measures 53 x 12. Bold is 5% wider, or 55.65, so it must wrap; the wider bold word is 28.14, which gives 29 x 24. Bold "一二" in a width of exactly 20 must stay on one line, because full-width characters are not widened.

The box test shows a height limit and a line limit separately, but the surrounding checks do not combine them. With a height of 45 two lines of 20 fit, so a `maxLines` of 1 must give 20 and a `maxLines` of 3 must give 40. A `maxLines` of 5 on a text of three lines must leave the height at 60. I also use a truncating mode with two lines, since that is a likely setting for a label.

In the test that keeps line texts, the second line's width is checked but the first line's is not. The first line, "买入 fund", is broken at a space, and its width should be 42.9 without that space. I use `EXPECT_NEAR` there because the value is a sum of several fractions, and an exact comparison could depend on rounding. The new code names `std::vector` and `std::string` directly, so I include both headers instead of relying on `TextMetrics.h` to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/graphics/TextMetrics.h"
 
@@ -22,6 +25,30 @@
       << c.text;
 }
 
+// The size alone can't tell two ways of breaking apart, so these state the lines, at 10 pt.
+struct BreakCase {
+  std::string text;
+  double maxWidth;
+  LineBreakMode mode;
+  std::vector<std::string> lines;
+};
+
+class TextMetricsBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(TextMetricsBreakTest, BreaksIntoTheLines) {
+  const auto& c = GetParam();
+  const Font font{"", 10, false};
+  std::vector<std::string> texts;
+  for (const auto& line : TextMetrics::lines(c.text, font, c.maxWidth, c.mode)) {
+    // The offset leads back to the same text in the input.
+    EXPECT_EQ(c.text.substr(line.offset, line.text.size()), line.text);
+    texts.push_back(line.text);
+  }
+  EXPECT_EQ(texts, c.lines);
+  EXPECT_EQ(TextMetrics::measure(c.text, font, c.maxWidth, c.mode).height,
+            c.lines.size() * TextMetrics::lineHeight(font));
+}
+
 constexpr auto kWord = LineBreakMode::WordWrap;
 constexpr auto kChar = LineBreakMode::CharWrap;
 constexpr double kAny = TextMetrics::kNoLimit;
@@ -41,6 +68,7 @@
         // Letters by class at 10 pt: "hello" 24, space 2.2, "world" 26.8.
         MeasureCase{"hello world", 10, false, kAny, kWord, {53, 12}},
         MeasureCase{"hello world", 10, false, 30, kWord, {27, 24}},
+        MeasureCase{"hello world", 10, false, 55, kWord, {53, 12}},
         // A word longer than the line breaks between characters.
         MeasureCase{"abcdefgh", 10, false, 20, kWord, {18, 36}},
         MeasureCase{"ab cdefgh", 10, false, 28, kChar, {26, 24}},
@@ -51,7 +79,37 @@
         // Bold widens all but full-width characters.
         MeasureCase{"abc", 10, true, kAny, kWord, {19, 12}},
         MeasureCase{"一二", 10, true, kAny, kWord, {20, 12}},
+        // So bold "hello world", 55.65 wide, breaks where the regular one fits.
+        MeasureCase{"hello world", 10, true, 55, kWord, {29, 24}},
+        MeasureCase{"一二", 10, true, 20, kWord, {20, 12}},
         MeasureCase{"", 17, false, 100, kWord, {0, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMetricsBreakTest,
+    ::testing::Values(
+        // Closing punctuation stays with the character before it, except in char wrap.
+        BreakCase{"一二三四五", 30, kWord, {"一二三", "四五"}},
+        BreakCase{"一二三，四", 30, kWord, {"一二", "三，四"}},
+        BreakCase{"一二三。）四", 30, kWord, {"一二", "三。）", "四"}},
+        BreakCase{"一二三，四", 30, kChar, {"一二三", "，四"}},
+        // Words break from full-width characters, but not inside.
+        BreakCase{"ok基金", 25, kWord, {"ok基", "金"}},
+        BreakCase{"基金ok", 28, kWord, {"基金", "ok"}},
+        BreakCase{"基金ok", 28, kChar, {"基金o", "k"}},
+        // A word too long for any line starts on its own line.
+        BreakCase{"ab cdefgh", 28, kWord, {"ab", "cdefg", "h"}},
+        BreakCase{"ab cdefgh", 28, kChar, {"ab cd", "efgh"}},
+        // All spaces at a break go; an empty line between newlines stays.
+        BreakCase{"ab   cd", 15, kWord, {"ab", "cd"}},
+        BreakCase{"ab\n\ncd", kAny, kWord, {"ab", "", "cd"}},
+        // The truncating modes break as word wrap does; clipping breaks at newlines only.
+        BreakCase{"hello world", 30, LineBreakMode::TruncateHead, {"hello", "world"}},
+        BreakCase{"hello world", 30, LineBreakMode::TruncateTail, {"hello", "world"}},
+        BreakCase{"hello world", 30, LineBreakMode::TruncateMiddle, {"hello", "world"}},
+        BreakCase{"hello world\nab", 30, LineBreakMode::Clip, {"hello world", "ab"}},
+        // Zero and negative widths mean no limit.
+        BreakCase{"hello world", 0, kWord, {"hello world"}},
+        BreakCase{"hello world", -1, kWord, {"hello world"}}));
 
 TEST(TextMetricsTest, AdvanceClasses) {
   const Font font{"", 20, false};
@@ -75,6 +133,11 @@
   EXPECT_EQ(TextMetrics::measure(text, font, Size{32, 45}, kWord), (Size{32, 40}));
   EXPECT_EQ(TextMetrics::measure(text, font, Size{32, 5}, kWord), (Size{32, 20}));  // at least one line
   EXPECT_EQ(TextMetrics::measure(text, font, Size{32, kAny}, kWord, 1), (Size{32, 20}));
+  EXPECT_EQ(TextMetrics::measure(text, font, Size{32, kAny}, LineBreakMode::TruncateTail, 2), (Size{32, 40}));
+  // Of the two limits the tighter one holds; one above the line count changes nothing.
+  EXPECT_EQ(TextMetrics::measure(text, font, Size{32, 45}, kWord, 1), (Size{32, 20}));
+  EXPECT_EQ(TextMetrics::measure(text, font, Size{32, 45}, kWord, 3), (Size{32, 40}));
+  EXPECT_EQ(TextMetrics::measure(text, font, Size{32, kAny}, kWord, 5), (Size{32, 60}));
   // The largest float as the height, as the screens pass it, means no limit.
   EXPECT_EQ(TextMetrics::measure(text, font, Size{32, 3.4028235e38}, kWord), (Size{32, 60}));
   // Clipping keeps one line, no wider than the box.
@@ -87,6 +150,8 @@
   EXPECT_EQ(lines[0].text, "买入 fund");
   EXPECT_EQ(lines[1].text, "基金");
   EXPECT_EQ(lines[2].text, "ok");
+  // Without the space it was broken at: 10 + 10 + 2.2 + 3.3 + 3 x 5.8.
+  EXPECT_NEAR(lines[0].width, 42.9, 1e-9);
   EXPECT_DOUBLE_EQ(lines[1].width, 20);
   // Byte offsets into the measured text, for styling parts of it.
   EXPECT_EQ(lines[0].offset, 0u);
